The command line spells out its command words twice: once in the branches that run a command, and again in the condition behind `answered_once()`. A new one-shot command added to the branches alone would run correctly, yet the process entry would be told that it does not answer once, and no compile error would point that out. Describe each command in one place, including whether it answers once, and have both dispatch and `answered_once()` follow that description. The existing commands must keep their results, error texts and output, and unrecognised words must still start the desktop application.

At present `run` handles the command word twice. It first compares `word` with "fetch", "search" and "context" to set `g_answered_once`. It then goes through an if/else chain that compares the same word with "mcp", those three words again and "serve". The two sets of comparisons are connected only by the care of whoever changes them.

The cost shows up when a one-shot command is added. With a new branch in the chain and no matching change to the condition, the command runs and prints, but `answered_once()` returns false. The process entry uses that answer to choose between returning its status normally and taking the other way out. The omission would therefore only change how the process ends, which is easy to miss in review.

The chain also mixes three kinds of handler. `run_mcp` takes only the arguments and returns `Result<void>`. The three one-shot commands take an output descriptor as well. `serve` takes a vector starting at the command word and returns a `Result<Dispatch>` that passes through untouched. The shared `outcome` variable exists to bring the first two kinds together, while `serve` leaves from the middle of the chain.

I want one table, `kCommands`, whose rows hold the word, a function with a common signature, and the `answers_once` property. A smaller fix would be to set `g_answered_once = true` inside the three one-shot branches. That removes the duplicated words, but it still relies on someone remembering the assignment in the next branch. With a table, the property sits next to the word and the handler, so whoever writes a row has it in front of them.

The common signature is `common::Result<Dispatch>` from a span of arguments, because that is what `run` already returns. A small helper, `finished`, converts a `Result<void>` into it: an error text is moved into the failure, and success becomes `Dispatch::ran`. `run_mcp` can use it directly on the result of `run_mcp_stdio`, and its two early failures compile unchanged, since `common::fail` converts to either result type. For `fetch`, `search` and `context`, a function template over the handler supplies `STDOUT_FILENO`, which avoids three nearly identical wrappers. `serve` gets a plain wrapper that builds the same vector from `args.begin() + 1`, and its result does not go through `finished`, so `Dispatch::failed` still reaches the caller as it is.

For `answered_once()` I replace the boolean with a pointer to the row of the last command, null when there is none. A second boolean copied from the row would also work, but the pointer leaves the property stored only in the table. The rows are `constexpr` and have static storage, so the pointer stays valid for as long as the process can ask.

The order of events in `run` matters. The present code sets `g_answered_once` before the command runs, so the answer also holds after a failure. I keep that by assigning `g_last_command` before calling the handler. The early return for fewer than two arguments stays ahead of the assignment, so a call with no command word still leaves the earlier answer alone. An unrecognised word assigns null, which gives false, just as the three failed comparisons do now.

Take the arguments "app", "search", "term". Today the condition yields true, the chain reaches `run_search(args, STDOUT_FILENO)`, and a success comes back as `Dispatch::ran`. With the table, the lookup finds the "search" row, the wrapper makes the same call with the same descriptor, `finished` returns `Dispatch::ran`, and `answered_once()` reads true from the row. If `run_search` fails, its text is returned unchanged in both versions and the answer is still true.

Now take "app", "--limit=5". None of the present comparisons match, so `g_answered_once` becomes false and `run` returns `Dispatch::no_command`. The new lookup returns null, which gives the same dispatch and the same false. The match remains a whole, case-sensitive comparison, so "Fetch" is still no command. An empty word is not one either, because no row has an empty word.

Little else has to change. `<array>` is already included, and I include `<utility>` because the new helper relies on `std::move`. The opening comment should tell the next person that a command is one row of the table. The public functions keep their signatures, so the process entry needs no adjustment.

Tests should pin down the parts that a table could quietly get wrong. After a failed `fetch`, `search` or `context`, `answered_once()` should be true; after an `mcp` call without `--workspace`, it should be false and the error should be "--workspace is required". An unrecognised word after a one-shot command should return `Dispatch::no_command` and reset the answer to false, while a call with only the program path should leave it true. All of these hold today, so they can be written against the present behaviour first.

@@ -2,7 +2,8 @@
  * Picks a command by the word after the program path and turns its outcome into a Dispatch or an
  * error text. `run_from_env` gathers the arguments, normally from globals filled in by a hook that
  * runs before main, and passes them to `run`. The one-shot commands write to standard output,
- * while the result of `serve` is returned unchanged.
+ * while the result of `serve` is returned unchanged. Each command is one row of `kCommands`,
+ * which also says whether it answers once.
  */
 #include "cli/cli.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "cli/arguments.hpp"
 #include "common/file_io.hpp"
@@ -53,41 +55,65 @@
   return args;
 }
 
-common::Result<void> run_mcp(std::span<const std::string> args) {
+// The dispatch of a command that has ended: `ran`, or its error text.
+common::Result<Dispatch> finished(common::Result<void> outcome) {
+  if (!outcome) return common::fail(std::move(outcome.error()));
+  return Dispatch::ran;
+}
+
+common::Result<Dispatch> run_mcp(std::span<const std::string> args) {
   const auto root = option_value(args, "--workspace");
   if (!root) return common::fail(std::string(kWorkspaceRequiredText));
   auto workspace = document_kernel::workspace::Workspace::create(std::string(*root), false);
   if (!workspace) return common::fail(workspace.error());
-  return run_mcp_stdio(std::move(*workspace));
+  return finished(run_mcp_stdio(std::move(*workspace)));
 }
 
-bool g_answered_once = false;
+// A one-shot command: `kRun` writes its result to standard output.
+template <common::Result<void> (*kRun)(std::span<const std::string>, int)>
+common::Result<Dispatch> run_once(std::span<const std::string> args) {
+  return finished(kRun(args, STDOUT_FILENO));
+}
+
+common::Result<Dispatch> run_serve(std::span<const std::string> args) {
+  return serve(std::vector<std::string>(args.begin() + 1, args.end()));
+}
+
+struct Command {
+  std::string_view word;
+  common::Result<Dispatch> (*run)(std::span<const std::string> args);
+  bool answers_once;  // what `answered_once` tells after this command
+};
+
+constexpr std::array<Command, 5> kCommands = {{
+    {"mcp", &run_mcp, false},
+    {"fetch", &run_once<&run_fetch>, true},
+    {"search", &run_once<&run_search>, true},
+    {"context", &run_once<&run_context>, true},
+    {"serve", &run_serve, false},
+}};
+
+// The row for `word`, or null when it is no command.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : kCommands)
+    if (command.word == word) return &command;
+  return nullptr;
+}
+
+// The row of the last command word given to `run`; null before any, or when it was no command.
+const Command* g_last_command = nullptr;
 
 }  // namespace
 
-bool answered_once() { return g_answered_once; }
+bool answered_once() { return g_last_command && g_last_command->answers_once; }
 
 common::Result<Dispatch> run(std::span<const std::string> args) {
   if (args.size() < 2) return Dispatch::no_command;
-  const std::string& word = args[1];
   // Set before the command runs, so it holds after a failure too; a call with no command word
   // leaves the earlier value.
-  g_answered_once = word == "fetch" || word == "search" || word == "context";
-  common::Result<void> outcome;
-  if (word == "mcp")
-    outcome = run_mcp(args);
-  else if (word == "fetch")
-    outcome = run_fetch(args, STDOUT_FILENO);
-  else if (word == "search")
-    outcome = run_search(args, STDOUT_FILENO);
-  else if (word == "context")
-    outcome = run_context(args, STDOUT_FILENO);
-  else if (word == "serve")
-    return serve(std::vector<std::string>(args.begin() + 1, args.end()));
-  else
-    return Dispatch::no_command;
-  if (!outcome) return common::fail(std::move(outcome.error()));
-  return Dispatch::ran;
+  g_last_command = find_command(args[1]);
+  if (!g_last_command) return Dispatch::no_command;
+  return g_last_command->run(args);
 }
 
 common::Result<Dispatch> run_from_env() {
